The pointer list tests remove elements by index and by last match, but never by first match, and they never empty a list in one call. `removeFirst` and `remove_all` could therefore take the wrong duplicate, lose the slot array or reset the order flag without any test failing. Please cover both for all four list classes: in the random comparison with `Model`, and in fixed cases for duplicates at various positions, ordered and unordered lists, absent addresses, and lists emptied after use as a queue and then refilled. The existing checks should stay.

The random comparison draws `choice` from sixteen values, and one of them, 12, removes by address through `removeLast`. None of the sixteen reaches `removeFirst`, although each step already computes `first`, the position of the first match in the model. The expected result is at hand and is used only to check the search. The list is also never emptied by `remove_all`.

Both functions have behaviour of their own that is worth pinning down. `removeFirst` must pick the lowest matching index and then follow the same hole-filling rule as `remove`. `remove_all` must keep the slots and, for an ordered list whose front elements have been dropped, bring slot 0 back to the start of its block. A mistake there loses usable capacity or moves an address, and a check of the contents alone would not show it.

The random test is the natural first place, because it compares contents, capacity and order flag after every step for all six kinds of list. I widen the draw from 16 to 17 values and give the new value 16 to `removeFirst`. Taking one of the existing values instead would thin out an operation that is tested today. With seventeen values each old operation keeps its own number, and only its share drops slightly.

A drawn random number of 33 shows the difference. Under the present lines 33 % 16 is 1, which is below `appends` in either run, so the step appends. Under the new lines 33 % 17 is 16, so the step calls `removeFirst(item)` and expects 1 exactly when `first` is not the end of the model. On a hit the model removes the element at `first - model.held.begin()`. The sequence of operations for a given seed therefore changes, which is harmless because every expectation comes from the model and not from recorded values.

The new branch has to stand before the final `else`, because that branch takes whatever is left and treats it as a replace. A value of 16 is neither below 12 nor below 15, so without a branch of its own it would silently become a second replace. I put it directly before the `choice < 12` test, next to the `removeLast` branch that it mirrors.

`remove_all` does not fit as one more random choice. One draw in seventeen would keep the list almost empty, and the long lists that the test grows today would disappear. I prefer a single call at a fixed step, after the 10000 steps that the loop runs now. The loop goes on to 13000, so those first steps keep their full length and the rest shows that an emptied list is still usable.

The numbers work out well for that tail. Step 10000 divided by 1500 gives 6, an even run, so appends hold 8 choices until step 10499. Steps 10500 to 11999 give them 4, and steps 12000 to 12999 give them 8 again. The emptied list therefore grows, shrinks and grows once more. The pinned kinds also keep checking at step 10000 that the slot array has not moved, since the capacity must be unchanged there.

The model needs a matching operation. I add a `clear` that empties `held` and leaves `capacity` and `ordered` alone, with a comment that says so. Calling `model.held.clear()` in the loop would do the same, but the model is meant to state the documented rules, and keeping the capacity is one of them.

Random steps do not guarantee particular positions, so I also want systematic cases. The lists search the first eight slots in place and hand longer lists to a separate search, so the boundary between the two deserves every position around it. One test goes through all lengths from 1 to 20 and all pairs `low <= high` holding the sought address, ordered and unordered, from either end. That is 1540 placements in four ways, which is cheap for lists this short.

In that test the other elements have addresses of their own, so a wrong index shows up in the contents. When `low` equals `high` there is one match and the address must be gone afterwards; otherwise the other match must still be found. Before the removal it asks both functions for `e(99)`, which is not among the elements. Both must give 0, and the later comparison of the contents proves that nothing was taken.

Those expectations still go through `Model::remove`, so a shared misunderstanding could hide there. A small test therefore states the results literally for {a, b, a, c, d}. Removing the first a gives {d, b, a, c} in an unordered list and {b, a, c, d} in an ordered one. Removing the last a gives {a, b, d, c} and {a, b, c, d}. The present lines have no such fixed case for removal by address.

The emptying test fills an ordered list with 20 elements, which brings its capacity to 28, and then drops 0, 1, 19 or 20 of them from the front before calling `remove_all`. In each case `begin()` must be the address seen before the drops, with count 0, capacity 28 and order flag 1. I read that address with `begin()` and not with `array(0)`, because `array` pins slot 0 and would rule out the queue behaviour that I want to exercise.

Refilling is the other half of that check. After the call, 28 appends must fit in the same slot array, which would fail if slots given up at the front were not won back. The 29th append must raise the capacity to 60, the next rung. A list constructed with 0 has no slot array at all, and emptying it must leave it so. Since several elements are appended in a row twice, a small `fill` in the fixture keeps that readable.

The comment at the head of the file lists what the further tests check, so it has to mention removal by address and emptying. The comment on the choices must say 17 and name the new one. No existing assertion changes, and the tests use only functions that the lists already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs the pointer list classes side by side with Model, a vector that follows the documented
- * rules. Further tests check the capacity ladder, copies, and the slot array left behind by
- * assignment and initialize. They also check the aborts on bad indices and deep copies, and the
- * growth function. The lists never dereference their elements, so element addresses are made from
- * small integers.
+ * rules. Further tests check the capacity ladder, copies, removal by address, emptying, and the
+ * slot array left behind by assignment and initialize. They also check the aborts on bad indices
+ * and deep copies, and the growth function. The lists never dereference their elements, so element
+ * addresses are made from small integers.
  */
 #include "Base.h"
 #include "tqList.h"
@@ -34,6 +34,8 @@
     // Past the end the item lies beyond the elements in use, which gain a null.
     held.insert(held.begin() + std::min(i, count()), i > count() ? nullptr : item);
   }
+  // Emptying leaves the capacity and the order flag as they are.
+  void clear() { held.clear(); }
   void remove(int i) {
     // Index count is allowed and removes the last element. For an unordered list, or in that case,
     // the last element moves into slot i, so removing 0 from {a, b, c} gives {c, b}.
@@ -52,6 +54,10 @@
   using Element = typename List::Element;
   // Multiples of 16 give distinct non-null addresses for n >= 1.
   static Element* e(std::uintptr_t n) { return reinterpret_cast<Element*>(16 * n); }
+  // Appends e(first), e(first + 1) and so on up to e(last).
+  static void fill(List& list, std::uintptr_t first, std::uintptr_t last) {
+    for (std::uintptr_t n = first; n <= last; ++n) list.append(e(n));
+  }
 };
 using Lists = testing::Types<tqBaseList, tqTriggerList, tqStringList, tqUserDataItemList>;
 TYPED_TEST_SUITE(PointerListTest, Lists, );
@@ -65,7 +71,8 @@
     // Kinds 3 to 5 keep the slot array pointer to check that it moves only when capacity changes.
     auto** slots = kind >= 3 ? list.array(0) : nullptr;
     // room holds the capacity from before each step, for the check after it.
-    for (int step = 0, room = 0; step < 10000; ++step, room = list.capacity()) {
+    // Step 10000 empties the list at once; the steps after it go on using the emptied list.
+    for (int step = 0, room = 0; step < 13000; ++step, room = list.capacity()) {
       // Indices run from -1 to two past the end, covering negative, in-range, end and past-end
       // cases; 400 addresses make duplicates common.
       const int any = static_cast<int>(random() % (model.held.size() + 4)) - 1;
@@ -76,15 +83,20 @@
       ASSERT_EQ(search.canFind(item), first != model.held.end());
       ASSERT_EQ(list.isMember(item) + list.member(item), 2 * search.canFind(item));
       ASSERT_EQ(search.index(), search.canFind(item) ? first - model.held.begin() : 0);
-      // Appends take 8 or 4 of the 16 choices in alternating runs of 1500 steps, so the list grows
+      // Appends take 8 or 4 of the 17 choices in alternating runs of 1500 steps, so the list grows
       // and then shrinks. With 8, choices 8 to 11 remove, 12 removes the last match, 13 and 14
-      // insert and 15 replaces.
-      const unsigned choice = random() % 16, appends = step / 1500 % 2 == 0 ? 8 : 4;
-      if (choice < appends) {
+      // insert, 15 replaces and 16 removes the first match.
+      const unsigned choice = random() % 17, appends = step / 1500 % 2 == 0 ? 8 : 4;
+      if (step == 10000) {
+        list.remove_all(), model.clear();
+      } else if (choice < appends) {
         list.append(item), model.insert(model.count(), item);
       } else if (choice == 12) {
         ASSERT_EQ(list.removeLast(item), last != model.held.rend());
         if (last != model.held.rend()) model.remove(static_cast<int>(model.held.rend() - last) - 1);
+      } else if (choice == 16) {
+        ASSERT_EQ(list.removeFirst(item), first != model.held.end());
+        if (first != model.held.end()) model.remove(static_cast<int>(first - model.held.begin()));
       } else if (choice < 12) {
         // A queue is removed from only at its front.
         const int i = kind % 3 == 2 ? 0 : any;
@@ -124,6 +136,80 @@
   }
 }
 
+TYPED_TEST(PointerListTest, RemovalByAddressTakesOneOfTwoMatches) {
+  // The results for {a, b, a, c, d} are written out here, without Model.
+  using Elements = std::vector<typename TypeParam::Element*>;
+  auto* const a = this->e(1);
+  auto* const b = this->e(2);
+  auto* const c = this->e(3);
+  auto* const d = this->e(4);
+  for (const int ordered : {0, 1}) {
+    TypeParam first(0);
+    first.ordered(ordered);
+    for (auto* item : {a, b, a, c, d}) first.append(item);
+    TypeParam last(first);
+    EXPECT_EQ(first.removeFirst(a) + last.removeLast(a), 2);
+    const Elements afterFirst = ordered ? Elements{b, a, c, d} : Elements{d, b, a, c};
+    const Elements afterLast = ordered ? Elements{a, b, c, d} : Elements{a, b, d, c};
+    EXPECT_EQ(std::vector(first.begin(), first.end()), afterFirst) << ordered;
+    EXPECT_EQ(std::vector(last.begin(), last.end()), afterLast) << ordered;
+  }
+}
+
+TYPED_TEST(PointerListTest, RemovalByAddressFindsItsMatchAtEveryPosition) {
+  // e(1) stands at low and at high, which may be the same place; the others are all different.
+  // Lists of up to 20 elements reach well past the 8 slots that are searched in place.
+  for (int count = 1; count <= 20; ++count) {
+    for (int low = 0; low < count; ++low) {
+      for (int high = low; high < count; ++high) {
+        for (const int way : {0, 1, 2, 3}) {  // odd: ordered; 2 and 3: the last match
+          TypeParam list(0);
+          Model<typename TypeParam::Element> model;
+          list.ordered(model.ordered = way % 2);
+          for (int n = 0; n < count; ++n) {
+            auto* const item = this->e(n == low || n == high ? 1u : 2u + static_cast<unsigned>(n));
+            list.append(item), model.insert(n, item);
+          }
+          auto* const absent = this->e(99);
+          ASSERT_EQ(list.removeFirst(absent) + list.removeLast(absent), 0);
+          auto* const sought = this->e(1);
+          ASSERT_EQ(way < 2 ? list.removeFirst(sought) : list.removeLast(sought), 1);
+          model.remove(way < 2 ? low : high);
+          ASSERT_EQ(std::vector(list.begin(), list.end()), model.held)
+              << count << ", " << low << ", " << high << ", " << way;
+          ASSERT_EQ(list.isMember(sought), low != high ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(PointerListTest, RemoveAllKeepsTheSlotArrayTheCapacityAndTheOrderFlag) {
+  TypeParam none(0);
+  none.remove_all();
+  EXPECT_TRUE(none.count() + none.capacity() == 0 && !none.begin());
+  // Elements dropped at the front make the list a queue; 20 drops empty it before remove_all.
+  for (const int dropped : {0, 1, 19, 20}) {
+    TypeParam list(0);
+    list.ordered(1), this->fill(list, 1, 20);
+    // begin, unlike array, leaves slot 0 free to move.
+    auto** const slots = list.begin();
+    for (int n = 0; n < dropped; ++n) list.remove(0);
+    EXPECT_EQ(list.count(), 20 - dropped);
+    list.remove_all();
+    EXPECT_TRUE(list.begin() == slots && list.end() == slots) << dropped;
+    EXPECT_TRUE(list.capacity() == 28 && list.ordered() == 1) << dropped;
+    auto* const gone = this->e(20);
+    EXPECT_EQ(list.isMember(gone) + list.removeFirst(gone) + list.removeLast(gone), 0);
+    // All 28 slots serve again, and the 29th element is the first to need more.
+    this->fill(list, 101, 128);
+    EXPECT_TRUE(list.begin() == slots && list.capacity() == 28) << dropped;
+    EXPECT_TRUE(list.item(0) == this->e(101) && list.item(27) == this->e(128)) << dropped;
+    list.append(this->e(129));
+    EXPECT_TRUE(list.count() == 29 && list.capacity() == 60) << dropped;
+  }
+}
+
 TYPED_TEST(PointerListTest, AssignmentAndInitializeDoNotFreeThePreviousSlotArray) {
   TypeParam list(0);
   list.ordered(1), list.append(this->e(1));
